When an element of a storage cannot be opened, the error says too little. It reads the same whether the name is absent, belongs to an element of the other kind, or differs only in the case of ASCII letters. Opening a listed element as the wrong kind looks the same as opening one from elsewhere. Control and non-ASCII characters all print as a question mark, so different names look alike.

The messages should mention such a near match or wrong kind and print names unambiguously, backslashes included. They must still begin as today, apart from how such characters are spelled, and lookups must stay exact.

`find` asks `findChild` for a name and an `ObjectType`, and on `kNoStream` it throws a `FormatError` that holds only the wanted kind and the name. By then the useful fact is lost: the storage may well hold an element of that very name which is a stream instead of a storage, or one spelled `Data` where the caller asked for `data`. Whoever reads the message has to open the file in another tool to learn which case it is.

`child` has a similar weakness. Its single condition joins two different failures: the element's parent is not this storage, or the element is here but has another type. Both give `No element "X" here`, and for the second failure that is misleading, because the element is here. The caller simply chose the wrong overload for it, for example `readStream` on an element of type storage.

The third gap is in `narrow`, which turns every UTF-16 unit outside 0x20 to 0x7E into a question mark. A name made of the unit 0x0005 followed by `Data` prints as `?Data`, and so does 0x0006 followed by `Data`, as well as a name that really starts with a question mark. Once a message quotes a second name next to the requested one, that ambiguity hurts more. I will write such a unit as a backslash, the letter u and four hex digits, so the first example becomes `\u0005Data`. The backslash has to be escaped as well, as `\u005C`, because otherwise a name that literally contains those six characters would look like the escaped one. The output stays pure ASCII, so whatever displays the messages needs no new encoding care.

For the lookup by name I keep `findChild` as the only thing that decides success, and I search for an explanation only after it has failed. Making the lookup itself ignore case would be the tempting alternative, but it would change which element a caller gets, and a name that is refused today would suddenly open something. The program does contain a test that opens a storage called `twin` by name and then reads a stream inside it, so exact matching by name and kind has to stay as it is. A hint in the text helps the reader without altering any result.

The explanation comes from a helper in the unnamed namespace that walks the direct children through `children`, `nameView` and `entry`. A member function would need a declaration in the header, and the helper needs nothing private, since it can take the `CompoundFile` and the storage's entry id as arguments. An exact name match returns at once, because it is the stronger explanation. A match that differs only in ASCII case is remembered, the first one in tree order, and is used only if no exact match follows. If neither exists, the helper returns an empty string and nothing is appended.

Take a storage with a stream `Big` and a storage `Folder`. Today `openStorage(u"Big")` gives `No storage named "Big"`, and afterwards it gives `No storage named "Big" (there is a stream of that name)`. Today `readStream(u"folder")` gives `No stream named "folder"`, and afterwards that is followed by `(there is a storage named "Folder")`. A request for `s0`, with nothing similar present, still gives exactly `No storage named "s0"`. An existing test checks that its message starts with that text, which is why the extra information goes at the end.

In `child` I split the condition and keep the order of the two checks. `parentOf` copes with an id beyond its table by returning `kNoStream`, whereas `entry` indexes directly, so the type may be read only after the parent has matched. A foreign element keeps its present sentence. An element of the wrong type gets the same sentence plus `(it is a storage, not a stream)`, or the reverse. I do not claim that a foreign element belongs to another storage, because its id could be the root's or not exist at all, and then that would be false.

The cost is one pass over the children for each failed lookup by name. Successful lookups pay nothing, and neither do elements opened from an enumeration. A caller that probes a very large storage for many absent names would feel it, but a thrown exception is already an expensive way to probe, so I accept that. Case folding covers ASCII letters only. Full Unicode folding would need tables that a hint does not justify, and a missed hint merely leaves the shorter message.

Tests should pin down the wrong kind by name, the name that differs in case, and an exact match of the other kind winning over a case variant that comes earlier in the tree. They should also cover a listed storage passed to `readStream`, an element from a different storage whose message stays as it is, and an absent name containing 0x0005 and a backslash. One more check, that `readStream(u"folder")` still throws, guards the exact lookup.

@@ -5,14 +5,55 @@
 namespace cfb {
 namespace {
 
+/// What error messages call an element of that type.
+const char* kindOf(ObjectType type)
+{
+    return type == ObjectType::Stream ? "stream" : "storage";
+}
+
 std::string narrow(std::u16string_view name)
 {
-    // For error messages only: ASCII stays, anything else becomes '?'.
+    // For error messages only: printable ASCII stays, any other unit and the backslash itself become a
+    // backslash, 'u' and four hex digits, so that different names never look the same.
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (char16_t c : name) {
-        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(c >> shift) & 0xF];
+        }
     }
     return text;
+}
+
+/// Whether two names differ at most in the case of ASCII letters.
+bool sameButForCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+/// The end of a message about a name that was not found: the element the caller may have meant, or nothing.
+/// Walks all children, so it is only for the way to a throw.
+std::string nearMiss(const CompoundFile& file, std::uint32_t storage, std::u16string_view name)
+{
+    std::string hint;
+    for (std::uint32_t id : file.children(storage)) {
+        const std::u16string_view other = file.nameView(id);
+        const std::string start = std::string(" (there is a ") + kindOf(file.entry(id).type);
+        if (other == name) {
+            return start + " of that name)"; // of the other kind, or it would have been found
+        }
+        if (hint.empty() && sameButForCase(other, name)) {
+            hint = start + " named \"" + narrow(other) + "\")";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -48,8 +89,8 @@
     if (id != kNoStream) {
         return id;
     }
-    throw FormatError(std::string(type == ObjectType::Stream ? "No stream" : "No storage") + " named \"" +
-                      narrow(name) + "\"");
+    throw FormatError(std::string("No ") + kindOf(type) + " named \"" + narrow(name) + "\"" +
+                      nearMiss(*m_file, m_entry, name));
 }
 
 std::vector<std::uint8_t> Storage::readStream(std::u16string_view name) const
@@ -67,8 +108,13 @@
     // Only an element of this very storage is taken: an entry id from elsewhere could name anything.
     // Checked through the parent, not by a search of the children: a storage with thousands of recipients
     // would otherwise cost a search per recipient.
-    if (m_file->parentOf(element.entry) != m_entry || m_file->entry(element.entry).type != type) {
+    if (m_file->parentOf(element.entry) != m_entry) {
         throw FormatError("No element \"" + narrow(element.name) + "\" here");
+    }
+    const ObjectType found = m_file->entry(element.entry).type;
+    if (found != type) {
+        throw FormatError("No element \"" + narrow(element.name) + "\" here (it is a " + kindOf(found) + ", not a " +
+                          kindOf(type) + ")");
     }
     return element.entry;
 }
